The memory benchmark for 100,000 joined devices says in its comment that it shows the bytes held per participant and per answer beside each other. It reports the participant figure only, so the memory of a poll with a full crowd goes unmeasured. After the joins, the same devices should answer a multiple-choice question and then change their answer. Please report the bytes per kept answer, the growth caused by changing it, and what remains once the answers are dropped. Lost answers must fail the benchmark. The existing participant counters keep their names and meaning; a longer iteration time is acceptable.

The comment above BM_HeldJoinedParticipant promises two figures: bytes per joined participant with a goal of 300, and bytes per answer held by a question. It even describes the sequence, in which 100,000 devices join and then answer a multiple-choice question. The body builds only join frames, computes only perParticipant and publishes only bytes_per_participant and its goal. The second half of the described measurement does not exist.

That matters because a crowd that joins is expected to answer. One answer per device is a second population of 100,000 objects, each with its own device ID and text. If an answer costs as much as a participant, the participant goal alone says little about the memory of a running poll.

The cheapest repair would be to shorten the comment, but that would give up a figure somebody clearly wanted. A separate benchmark for answers is also possible. I prefer to extend this one, because the comment asks for the figures beside each other, and because the answers should come from the same devices that are already connected. The benchmark name and the existing counters stay, so any filter or script that uses them keeps working.

What should hold the answers? The comment says a question, but using the real question model would bring in its own storage rules and a dependency this file does not have. The channel's output is a notification carrying a std::shared_ptr<OLResponse>, so I keep those objects in a QHash by device ID, in a small HeldAnswers class. This measures the response object, its texts and a table entry. It is probably close to what a question keeps, but not the same thing, so I reword the comment to say "per answer kept".

HeldAnswers registers an observer that captures this, and the benchmark leaves its loop with break when something is lost. Removing the observer by hand on each path would be easy to miss. OLObserverGuard removes its observer in its destructor, so I make it the last member, which means it is destroyed before the hash and the counter that the observer writes to. I also delete the copy constructor, because a copied or moved object would leave the callback pointing at the wrong instance.

No lock is needed in that class. processAtmosphereMessage handles a frame on the calling thread, and OLNotificationCenter delivers synchronously on the posting thread, so the observer runs inside the call that hands over the frame. Once that call returns, the counts can be read directly.

The second round, in which each device changes its answer, shows whether replaced answers are released. There is a trap in the table itself: QHash::insert with an existing key replaces the value but keeps the old key. The key shares its character data with the first answer's device ID, so that string would survive while the new answer brings its own copy. The growth would then be caused by my table and not by the code under test. Removing the entry before inserting the new one avoids this.

The answers have to carry the IDs of the joined devices. At present the join message builds its ID inside the JSON literal from the prefix and m + 1. I move that into participantId, so that joinFrames and answerFrames cannot drift apart. For prefix "r0-" and m equal to 0, the present literal gives "r0-participant-1", and participantId("r0-", 1) gives the same text. The remaining placeholder for the time stamp moves from %3 to %2, and the resulting join message is identical.

The RESPONSE text is likewise needed in two places now, so responseMessage takes a device ID and a list of choices. For frame 2, message 5 with the key "B", the present lines produce {"type":"RESPONSE","deviceId":"device-2-5","responses":["A","B"],"elapsedTime":1234}, which is 84 characters and is framed with the prefix 84|. Under the new lines the choices A and B are joined with a quote, a comma and a quote between the outer quotes, which gives the same 84 characters. A single choice gives ["A"] without any special case. The frame intake benchmarks therefore keep their input.

Bundle IDs need care, because the channel remembers the last five of them to recognise repeats. Each round has 1,000 frames of 100 answers. I put the choice into the ID, so the first bundle is "r0-answer-A-0" in the first round and "r0-answer-B-0" in the second. No two bundles in a run share an ID, whatever the size of that cache.

The order of allocations decides whether the figures are honest. All three sets of frames are built before the first heap reading, so their memory cancels out of every difference. HeldAnswers is also constructed before the reading that precedes the answers. The participant figure still comes from the same before and after values, taken around the joins alone. The iteration time does rise, since it now covers building and processing two more sets of frames, but this benchmark is about bytes.

The present expression double(after - before) subtracts two size_t values before converting. That is harmless while the heap grows, but the new differences can be zero or slightly negative. If before is 50,000,000 and after is 49,900,000, the unsigned difference wraps and the result is about 1.8e14 bytes per device. growthPerDevice converts each reading first and gives -1 for the same input. For a growth of 25,000,000 bytes over 100,000 devices both forms give 250.

Each round needs its own check, otherwise a figure could be divided by answers that never arrived. deliverRound compares the deliveries of that round with the number of devices, and also the number of distinct devices held. If 99,999 answers arrive in the first round, both comparisons fail. If one device is delivered twice and another not at all in the first round, the delivery count is right but the table is one short. In the second round the table is already full, so such a swap would pass there; the first round with the same devices makes that an acceptable limit. A failure reports "answers lost" and stops, like the participant check above it.

After the second round I clear the table and read the heap again, relative to the reading before any answer. A value near zero means that neither the channel nor the service keeps answers that nobody else holds. I report this and the growth from changed answers as counters without a limit, since there is no stated goal for either and allocator behaviour could make a strict bound fragile. What has to be pinned down is delivery; the byte figures are for a person to compare between runs, with the last iteration's values reported as before.

@@ -1,7 +1,8 @@
 // Message-channel figures: frames of RESPONSE messages parsed, bundled and turned into
 // "OLMobileResponsesResponse" notifications on one thread (per message, for several
 // frame lengths, so the cost per message shows it stays linear), and 10,000 devices
-// answering within one second over a real WebSocket from the hosted stand-in.
+// answering within one second over a real WebSocket from the hosted stand-in. Also the heap
+// memory held per joined participant and per answer kept, with 100,000 devices.
 #include "BVDataObjects/DataObjects/Responses/OLResponse.h"
 #include "BVWebService/WebServices/MobileResponses/OLMobileResponsesWebService.h"
 #include "platform/OLNotificationCenter.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -25,6 +27,22 @@
 // The length leaves out the digits and the bar, and tells a reader where the next message in the
 // same frame starts.
 QString framedMessage(const QString &json) { return QString::number(json.size()) + QLatin1Char('|') + json; }
+
+// One device's answer with the texts it chose, framed.
+QString responseMessage(const QString &deviceId, const QStringList &choices)
+{
+    // The separator closes one JSON string and opens the next, so A and B become "A","B".
+    return framedMessage(
+        QStringLiteral("{\"type\":\"RESPONSE\",\"deviceId\":\"%1\",\"responses\":[\"%2\"],\"elapsedTime\":1234}")
+            .arg(deviceId, choices.join(QStringLiteral("\",\""))));
+}
+
+// The device ID of a participant, counted from 1. Joins and answers both take it from here, so
+// the devices that answer are the ones that joined.
+QString participantId(const QString &prefix, int number)
+{
+    return QStringLiteral("%1participant-%2").arg(prefix).arg(number);
+}
 
 // Frames of one ACK and n responses; distinct bundle IDs so none is taken for a repeat.
 QStringList responseFrames(int frames, int messages, bool wideCharacters)
@@ -42,14 +60,9 @@
             const QString key = wideCharacters ? QString::fromUtf8("caf\xC3\xA9") : QStringLiteral("B");
             // Frame and message number together make the device ID, so frame 2, message 5 is
             // device-2-5 and no device occurs twice in the set.
-            const QString json =
-                QStringLiteral(
-                    "{\"type\":\"RESPONSE\",\"deviceId\":\"device-%1-%2\",\"responses\":[\"A\",\"%3\"],\"elapsedTime\":1234}")
-                    .arg(f)
-                    .arg(m)
-                    .arg(key);
+            const QString deviceId = QStringLiteral("device-%1-%2").arg(f).arg(m);
             // Lengths count characters: "é" is one character here as well as one UTF-16 unit.
-            frame += framedMessage(json);
+            frame += responseMessage(deviceId, {QStringLiteral("A"), key});
         }
         result << frame;
     }
@@ -114,16 +127,82 @@
         QString frame = framedMessage(
             QStringLiteral("{\"type\":\"ACK\",\"id\":\"%1join-%2\",\"numberOfMessages\":%3}").arg(prefix).arg(bundle).arg(n));
         for (int m = first; m < first + n; ++m)
-            frame += framedMessage(QStringLiteral("{\"appVersion\":\"1.0\",\"deviceId\":\"%1participant-%2\",\"deviceOsVersion\":"
-                                                  "\"17.0\",\"deviceType\":\"IOS\",\"fields\":[],\"timeStamp\":\"%3\","
+            frame += framedMessage(QStringLiteral("{\"appVersion\":\"1.0\",\"deviceId\":\"%1\",\"deviceOsVersion\":"
+                                                  "\"17.0\",\"deviceType\":\"IOS\",\"fields\":[],\"timeStamp\":\"%2\","
                                                   "\"type\":\"PARTICIPANT_CONNECTED_TO_SESSION\"}")
-                                       .arg(prefix)
-                                       .arg(m + 1)
-                                       .arg(stamp));
+                                       .arg(participantId(prefix, m + 1), stamp));
         frames << frame;
     }
     return frames;
 }
+
+// Frames of one ACK and up to 100 answers: every participant that joinFrames makes for the same
+// prefix picks the one choice.
+QStringList answerFrames(int participants, const QString &prefix, const QString &choice)
+{
+    QStringList frames;
+    for (int first = 0, bundle = 0; first < participants; first += 100, ++bundle) {
+        const int n = std::min(100, participants - first);
+        // The choice is part of the bundle ID, so a round with another choice is not taken for a
+        // repeat of the first.
+        QString frame = framedMessage(QStringLiteral("{\"type\":\"ACK\",\"id\":\"%1answer-%2-%3\",\"numberOfMessages\":%4}")
+                                          .arg(prefix, choice)
+                                          .arg(bundle)
+                                          .arg(n));
+        for (int m = first; m < first + n; ++m)
+            frame += responseMessage(participantId(prefix, m + 1), {choice});
+        frames << frame;
+    }
+    return frames;
+}
+
+// Keeps the latest answer of each device, taken from the response notifications. These are
+// delivered on the thread that hands the frames to the channel, so there is no lock.
+class HeldAnswers {
+public:
+    HeldAnswers()
+        : m_guard(OLNotificationCenter::defaultCenter().addObserver(kNotificationMobileResponsesResponse,
+                                                                    [this](const OLNotification &n) { keep(n); }))
+    {
+    }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    qsizetype devices() const { return m_answers.size(); }
+    qint64 delivered() const { return m_delivered; }
+    void clear() { m_answers.clear(); }
+
+private:
+    void keep(const OLNotification &notification)
+    {
+        const auto *answer = std::any_cast<std::shared_ptr<OLResponse>>(&notification.object);
+        if (!answer)
+            return;
+        ++m_delivered;
+        // insert() alone would keep the old key, and with it the text of the replaced answer's
+        // device ID. Removing the entry first lets the old answer go entirely.
+        m_answers.remove((*answer)->deviceId());
+        m_answers.insert((*answer)->deviceId(), *answer);
+    }
+
+    QHash<QString, std::shared_ptr<OLResponse>> m_answers;
+    qint64 m_delivered = 0;
+    // Last, so that the observer is removed before the members it writes to go away.
+    OLObserverGuard m_guard;
+};
+
+// Hands one round of answers to the channel; true when it brought one answer per device and an
+// answer of every device is held.
+bool deliverRound(OLAtmosphereService &channel, const QStringList &frames, const HeldAnswers &held, int devices)
+{
+    const qint64 before = held.delivered();
+    for (const QString &frame : frames)
+        channel.processAtmosphereMessage(frame);
+    return held.delivered() - before == devices && held.devices() == devices;
+}
+
+// Each reading is converted before the subtraction, because a step may also give memory back.
+double growthPerDevice(size_t before, size_t after, int devices) { return (double(after) - double(before)) / devices; }
 
 size_t heapInUse()
 {
@@ -162,15 +241,21 @@
 }
 BENCHMARK(BM_JoinFrameIntake);
 
-// Bytes held per joined participant (goal 300) and per answer held by a question, beside
-// each other: 100,000 devices join, then answer a multiple-choice question.
+// Bytes held per joined participant (goal 300) and per answer kept, beside each other:
+// 100,000 devices join, answer a multiple-choice question, then all change their answer.
 static void BM_HeldJoinedParticipant(benchmark::State &state)
 {
     constexpr int kParticipants = 100000;
     double perParticipant = 0;
+    double perAnswer = 0;
+    double perChangedAnswer = 0;
+    double leftPerAnswer = 0;
     int run = 0;
     for (auto _ : state) {
-        const QStringList frames = joinFrames(kParticipants, QStringLiteral("r%1-").arg(run++));
+        const QString prefix = QStringLiteral("r%1-").arg(run++);
+        const QStringList frames = joinFrames(kParticipants, prefix);
+        const QStringList answers = answerFrames(kParticipants, prefix, QStringLiteral("A"));
+        const QStringList changedAnswers = answerFrames(kParticipants, prefix, QStringLiteral("B"));
         // A new service per iteration starts with no participants, so the count checked below
         // belongs to this run alone.
         auto service = OLMobileResponsesWebService::create(QStringLiteral("http://127.0.0.1:1/"));
@@ -189,9 +274,30 @@
             break;
         }
         // A growth of 25,000,000 bytes over 100,000 participants would give 250. Each run
-        // overwrites the value, so the last one is reported.
-        perParticipant = double(after - before) / kParticipants;
-    }
+        // overwrites the values, so the last ones are reported.
+        perParticipant = growthPerDevice(before, after, kParticipants);
+
+        HeldAnswers held;
+        const size_t beforeAnswers = heapInUse();
+        const bool answered = deliverRound(*channel, answers, held, kParticipants);
+        const size_t afterAnswers = heapInUse();
+        const bool changed = deliverRound(*channel, changedAnswers, held, kParticipants);
+        const size_t afterChange = heapInUse();
+        if (!answered || !changed) {
+            state.SkipWithError("answers lost");
+            break;
+        }
+        // With the table emptied, whatever is still there is kept by the channel or the service.
+        held.clear();
+        const size_t afterClear = heapInUse();
+        perAnswer = growthPerDevice(beforeAnswers, afterAnswers, kParticipants);
+        perChangedAnswer = growthPerDevice(afterAnswers, afterChange, kParticipants);
+        leftPerAnswer = growthPerDevice(beforeAnswers, afterClear, kParticipants);
+    }
+    state.counters["bytes_per_answer"] = perAnswer;
+    // Both near zero when replaced and dropped answers are released.
+    state.counters["growth_per_changed_answer"] = perChangedAnswer;
+    state.counters["bytes_left_per_dropped_answer"] = leftPerAnswer;
     state.counters["bytes_per_participant"] = perParticipant;
     // Reported next to the measured figure for comparison; going over it does not fail the
     // benchmark.
